Working with whole string lists becomes slow once they are long. When a list is copied, assigned, appended or read from a file, every incoming string is compared with the strings already held, so the work grows with the square of the length. A stored list may hold 32,767 strings. Please let TUSStrings take in whole lists at a cost that stays reasonable at that length. The strings kept, their order, the treatment of repeats, the indices Add returns, the stored format and the outcome of a short read must all stay as they are, and short lists must not become more expensive.

The copy constructor, Assign, Append and ReadStringList all take in strings by calling Add once for each. Add starts with std::find over items_, because it needs to know whether the string is already there. For one string that is reasonable. For a whole list it means that the n-th new string is compared with the n-1 strings before it.

The largest stored list makes the cost concrete. With 32,767 distinct strings, reading them performs 32767 * 32766 / 2 comparisons, which is 536,821,761. Copying the resulting list costs the same again. A list that allows repeats pays as well, although its flag means that nothing will be refused. There the search only serves the index that Add returns, and these four callers discard that index.

Add also has a smaller waste of its own. When repeats are allowed and the string is already present, it finds the first equal string, pushes the new one, and then searches from the beginning again for a position it already had. Taking the distance from begin() before the push_back gives the same answer. If the string was found, that distance is the index of the first equal one. If it was not, the distance is the old size, which is exactly Count() - 1 after the push. So adding "x" to {"x", "y"} still returns 0, but after one walk instead of two, and a refused repeat still returns -1.

For whole lists I want one helper, AddAll, which receives the target vector, the source vector and the duplicate flag. With repeats allowed it only pushes. With repeats refused it puts views of the held strings into an unordered_set and pushes a string only when inserting its view succeeds. This keeps the first occurrence of each string in source order, as repeated Add calls do. It also covers a source list that contains repeats because its flag was switched off later: the copy drops those repeats today and still will.

A permanent hash index inside the class would make single Add calls fast too, but I decide against it. It would need a new member in the header. At hands out a non-const std::string reference, so a caller can change a string in place and such an index would silently go stale. A set that lives only for the duration of one bulk call has neither problem, since nobody else can touch the strings in the meantime.

The views are the delicate part. A std::vector that grows moves its strings, and a short string keeps its characters inside the object, so a view of it would dangle. AddAll therefore reserves room for all the strings before it creates any view, and no later push_back can reallocate. The reservation takes at least twice the old capacity whenever it has to grow, because reserving the exact size on each of many successive appends would move all the strings every time. The price is some unused capacity when many incoming strings turn out to be repeats, which I accept.

The same reservation removes the need for the full copy in Append. That copy exists so that a list can be appended to itself without walking a vector that is growing. If the helper takes the source's size once, at the start, and goes by index, the source may be the target itself. Appending {"one", "two"} to itself with repeats allowed still gives the four strings "one", "two", "one", "two". With repeats refused every string is already held, so the list stays as it is.

Short lists are probably the usual case, since an action reads its Strings this way, and a hash set with a node for each string would be a poor trade for three of them. Up to 64 strings in both vectors together, the helper scans with std::find as Add does. For instance, a list holding "x" that refuses repeats and is given "y", "x", "y" ends as "x", "y" under the present lines and under the new ones, and no set is built.

ReadStringList needs separate thought, because it is a free function and cannot reach items_. It can still use Append. The first 1,024 strings go straight into the list through Add, so a short list is read just as it is now. Later strings collect in a second TUSStrings with the same duplicate flag, and each time that one holds 1,024 strings it is appended and cleared. For 32,767 distinct strings this comes to about 16.8 million comparisons inside the batches, plus about 540,000 set insertions over the 31 appends, in place of the 537 million comparisons.

The batch size is a compromise, because each append builds its set anew from everything already in the list. Small batches would repeat that too often, while large ones bring back the quadratic scan within the batch. At 1,024 both parts are modest for the longest list that can be stored. Repeats are still handled correctly across batches: one within a batch is refused by the batch's own Add, and one that matches an earlier batch is refused in Append.

A short read needs care. The header promises that the list keeps the strings read whole before the failure, and today the early return satisfies this because each string is already in the list. With batches, returning at once would lose up to 1,023 good strings. So the loop stops at the first failed ReadString, the pending batch is appended in either case, and the function returns whether every string was read. If the file ends inside string 1,500, the list holds the 1,499 before it, provided they are distinct, and the result is false.

Tests should pin down equivalence more than speed. I would read a list of more than 2,048 strings with repeats placed inside one batch and across two, under both settings of the flag, and compare it with the result of single Add calls. A file cut off beyond the first 1,024 strings should keep the earlier ones. Self-append should be checked on both sides of the 64-string limit, with and without repeats. The comment at the top of the file also has to change, because it says that all these paths go through Add.

@@ -1,8 +1,8 @@
 /*
  * Keeps strings in order, optionally without repeats, and moves such lists to and from a binary
- * file. The copying, cutting and reading paths all go through Add, so the duplicate flag of the
- * receiving list decides what is kept. Reading and writing report failure by return value and by
- * the file's failed mark.
+ * file. Strings come in singly through Add or as a whole list through AddAll, which keeps the same
+ * strings in the same order; either way the duplicate flag of the receiving list decides what is
+ * kept. Reading and writing report failure by return value and by the file's failed mark.
  */
 #include "foundation/USStrings.h"
 #include "foundation/TextHelpers.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "bytes/ByteReader.h"
 #include "bytes/ByteWriter.h"
@@ -21,6 +23,38 @@
 [[noreturn]] void IndexFault() {
     std::fprintf(stderr, "TUSStrings: CheckIndex(loc)\n");
     std::abort();
+}
+
+// Up to this many strings in both lists together, AddAll scans instead of building a hash set.
+constexpr size_t kScanLimit = 64;
+
+// ReadStringList adds this many strings singly, and those after them in batches of as many.
+constexpr int kReadBatch = 1024;
+
+// Adds the strings of more to items, keeping what Add would keep under the same flag, but without
+// a walk over items for each string of a long list. more may be items itself.
+void AddAll(std::vector<std::string>& items, const std::vector<std::string>& more,
+            bool allowDuplicates) {
+    const size_t count = more.size();
+    if (count == 0) return;
+    const size_t most = items.size() + count;
+    // With the room made first, no push_back below moves a string, so the views stay good.
+    // Doubling keeps a run of appends from moving all the strings each time.
+    if (most > items.capacity()) items.reserve(std::max(most, 2 * items.capacity()));
+    if (allowDuplicates) {
+        for (size_t i = 0; i < count; ++i) items.push_back(more[i]);
+        return;
+    }
+    if (most <= kScanLimit) {
+        for (size_t i = 0; i < count; ++i)
+            if (std::find(items.begin(), items.end(), more[i]) == items.end()) items.push_back(more[i]);
+        return;
+    }
+    std::unordered_set<std::string_view> held;
+    held.reserve(most);
+    for (const auto& s : items) held.insert(std::string_view(s));
+    for (size_t i = 0; i < count; ++i)
+        if (held.insert(std::string_view(more[i])).second) items.push_back(more[i]);
 }
 }  // namespace
 
@@ -43,15 +77,16 @@
 }
 
 TUSStrings::TUSStrings(const TUSStrings& other) : allowDuplicates_(other.allowDuplicates_) {
-    for (const auto& s : other.items_) Add(s);
+    AddAll(items_, other.items_, allowDuplicates_);
 }
 
 int TUSStrings::Add(const std::string& s) {
-    auto it = std::find(items_.begin(), items_.end(), s);
+    const auto it = std::find(items_.begin(), items_.end(), s);
     if (it != items_.end() && !allowDuplicates_) return -1;
+    // Taken before push_back, which may invalidate it; for a new string this is its own index.
+    const int first = static_cast<int>(it - items_.begin());
     items_.push_back(s);
-    if (it == items_.end()) return Count() - 1;
-    return static_cast<int>(std::find(items_.begin(), items_.end(), s) - items_.begin());
+    return first;
 }
 
 std::string& TUSStrings::At(int index) {
@@ -69,15 +104,13 @@
     if (this == &other) return *this;
     Clear();
     // The flag is not taken over: {a, a} assigned to a list that refuses repeats leaves {a}.
-    for (const auto& s : other.items_) Add(s);
+    AddAll(items_, other.items_, allowDuplicates_);
     return *this;
 }
 
 void TUSStrings::Append(const TUSStrings& other) {
-    // The copy lets a list be appended to itself; Add would otherwise grow the vector being
-    // walked.
-    const std::vector<std::string> copy = other.items_;
-    for (const auto& s : copy) Add(s);
+    // A list may be appended to itself: AddAll takes only the strings present at the start.
+    AddAll(items_, other.items_, allowDuplicates_);
 }
 
 bool ReadStringList(TUSStrings& list, TFile& file) {
@@ -94,13 +127,27 @@
         return false;
     }
     std::string s;
+    TUSStrings batch;
+    batch.SetAllowDuplicates(list.AllowDuplicates());
+    bool whole = true;
     for (int i = 0; i < count; ++i) {
-        if (!ReadString(s, file)) return false;
+        whole = ReadString(s, file);
+        if (!whole) break;
         // A stored repeat is read past but not added when the list refuses duplicates, so Count
         // may end below the stored count.
-        list.Add(s);
+        if (i < kReadBatch) {
+            list.Add(s);
+            continue;
+        }
+        batch.Add(s);
+        if (batch.Count() == kReadBatch) {
+            list.Append(batch);
+            batch.Clear();
+        }
     }
-    return true;
+    // After a short string too: the list keeps those read whole before it.
+    list.Append(batch);
+    return whole;
 }
 
 bool WriteStringList(const TUSStrings& list, TFile& file) {
